When a COPY from STDIN or to STDOUT, or a replication stream, is run through the PostgreSQL connection, the error description ends in a bare libpq status name such as PGRES_COPY_OUT. Someone who wrote plain SQL cannot tell from it what went wrong. The description should also say in words why such a statement cannot be run here. It should keep today's wording at the front.

RaiseCommandError looks for a text in order: the primary message, then the result's error message, then the connection's error message. If all of them are empty and there is a result, it falls back to "unexpected reply from the server: " followed by PQresStatus. That fallback matters most for COPY. When the server accepts a COPY to or from the client, nothing has failed on its side, so there is probably no message in the result or on the connection. The header's Succeeded accepts PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_EMPTY_QUERY, so a COPY status counts as a failure and its result reaches this function.

Take "COPY t TO STDOUT" as an example. Today the description is "unexpected reply from the server: PGRES_COPY_OUT". This is accurate, but it uses libpq's vocabulary and reads like a protocol fault, although the server did what it was asked. With the change it becomes "unexpected reply from the server: PGRES_COPY_OUT (COPY TO STDOUT sends rows that this connection does not read)". For "COPY t FROM STDIN" the text that now ends at PGRES_COPY_IN gains "(COPY FROM STDIN waits for rows that this connection does not send)".

I put the wording in a small helper, UnexpectedReply, in the anonymous namespace. It builds the present text first and then appends a reason chosen by a switch on the status. I could instead look for the word COPY in the statement, but that would misfire on a COPY that uses a server-side file, or on a script where COPY is one statement among several. The status says exactly which kind of reply arrived. Replacing the status name altogether would read more smoothly, but the name is worth keeping for anyone searching the libpq documentation, and keeping the prefix means a check on the start of the text still holds.

PGRES_COPY_BOTH gets its own reason, because it belongs to streaming replication and not to an ordinary COPY. Any other status takes the default branch and keeps its present text, since I have no reliable explanation to offer for it. A missing result still gives "no reply from the server", so the helper always receives a non-null result. Whenever the server or libpq supplies a message, that message still wins, because the fallback is reached only when the text is empty. The error number still comes from NumberFor(sqlstate), and a null sqlstate there gives DbFailure, as it does now.

A test against a live server should run "COPY (SELECT 1) TO STDOUT" and check that the description starts with the old text and also mentions COPY TO STDOUT. A second case should do the same for COPY FROM STDIN with a scratch table. An ordinary failure, such as selecting from a missing table, should still be described by the server's primary message without any added reason.

@@ -18,6 +18,28 @@
   // so it keeps the integrity-violation number the other database gives.
   if (sqlstate != nullptr && std::strcmp(sqlstate, "23505") == 0) return DbIntegrityViolation;
   return DbFailure;
+}
+
+// Describes a reply that is no success and carries no message. A COPY from
+// or to the client gives one: the server did as asked, but rows would have
+// to pass outside a result. libpq's name for the status is kept in front.
+std::string UnexpectedReply(const PGresult* res) {
+  const ExecStatusType status = PQresultStatus(res);
+  std::string text = std::string("unexpected reply from the server: ") + PQresStatus(status);
+  switch (status) {
+    case PGRES_COPY_IN:
+      text += " (COPY FROM STDIN waits for rows that this connection does not send)";
+      break;
+    case PGRES_COPY_OUT:
+      text += " (COPY TO STDOUT sends rows that this connection does not read)";
+      break;
+    case PGRES_COPY_BOTH:
+      text += " (a replication stream needs a client that follows it, which this connection does not)";
+      break;
+    default:
+      break;  // the name is all there is to say
+  }
+  return text;
 }
 
 // A session that could not be opened has nothing left to run on.
@@ -49,11 +71,7 @@
     if (text.empty()) text = OneLine(PQresultErrorMessage(res));
   }
   if (text.empty() && conn != nullptr) text = OneLine(PQerrorMessage(conn));
-  if (text.empty()) {
-    text = res != nullptr
-               ? std::string("unexpected reply from the server: ") + PQresStatus(PQresultStatus(res))
-               : std::string("no reply from the server");
-  }
+  if (text.empty()) text = res != nullptr ? UnexpectedReply(res) : std::string("no reply from the server");
   // A failed statement leaves the session open (inside a transaction it
   // waits for a rollback); a lost server leaves nothing to run on.
   throw Error(NumberFor(sqlstate), kSource, std::move(text),
